The tests for ExportInputBuilder do not pin down which photograph the builder looks at. The refusal test drops a photograph only from stacks of one, so a builder that checks just the first shot of each bracket would pass. In the grid test all six photographs share one size and orientation, although the grid must follow the first. The recorded-position test never compares the first stack's pitch. Please sharpen these tests so that looking at the wrong photograph or shot makes them fail, because such a mistake would silently misplace stacks in the exports or let an incomplete bracket through.

ExportInputBuilder::Build has a documented contract about particular photographs. It refuses when any path of any stack has no entry, it places a recorded stack at its first shot, and it lays out a grid at the first photograph's field of view. The tests touch all three rules, but their data is too uniform to tell the right photograph from a wrong one. The weakness is in the tests, and I have no sign that the builder itself is wrong.

The refusal case shows this most clearly. The refuses test always calls stacks(stackCount, 1, &images), and its dropImage flag can remove only /shoot/p1.jpg. With two stacks of one, p1 is both the first and the last photograph of its stack. A builder that looked up only the first path of each stack would still report "Nothing is known of /shoot/p1.jpg." and pass, yet it would accept a bracket whose second or third exposure is unknown.

A boolean cannot say which photograph is missing, and a fixed bracket of one cannot express the case. I therefore replace the flag with a bracket size and the missing path as data columns, instead of writing a separate test function that would repeat the Build call and the message comparison. The existing rows keep their meaning: the no-stack and focal rows use a bracket of 1 and an empty path, and the p1 row stays as it is apart from the new columns.

Two rows then use two stacks of three. The numbering runs across stacks, so the first holds p0 to p2 and the second p3 to p5. Dropping p2 removes the last shot of the first stack, and dropping p4 removes the middle shot of the second. For the p4 row, a check limited to first shots finds p0 and p3 and accepts the input, so the test fails there, as it should. A correct builder names /shoot/p4.jpg, because that is the only path without an entry.

A mistyped path in a row would remove nothing, and the test would then fail at the refusal check with a misleading cause. I verify that the images contain the missing path before removing it, so a bad row fails on its own data. Rows with an empty path skip that step.

The grid test has the same uniformity problem. All six entries are 600 by 400 with the same orientation, so reading the last photograph, or an arbitrary entry of the hash, gives the same angles as reading the first. I leave the first entry alone and give the other five a 500 by 500 size and the other orientation, 1 or 6. By the frame-diagonal rule in FieldOfView, 600 by 400 spans 36 by 24 mm, while the square spans about 30.6 mm both ways. Taking a later photograph's size therefore changes both angles, even though turning a square changes nothing by itself. Taking only its orientation swaps 36 and 24 mm. Both mistakes now give a different field of view, whereas at present neither does.

Mixed sizes should be safe for the builder, since its documented refusals cover only missing stacks, missing entries and a focal length that is not positive. I prefer to change the entries after stacks() has filled them, because the helper gives one size and orientation to the whole set and the other tests have no need for more parameters.

In the recorded-position test, both yaws are compared but only the second stack's pitch is. The first three shots have yaws of 10, 11 and 12 degrees, so their pitches are -1, -1.1 and -1.2 degrees. A first stack that took its pitch from the second shot would give -1.1 and go unnoticed today. Comparing it with m_pitch[0], through the same conversion as the neighbouring checks, closes that hole. Roll is zero for every shot, and I leave it that way, because this test is about which shot is chosen and the yaw and pitch values already distinguish the shots.

@@ -60,17 +60,26 @@
 void tst_ExportInputBuilder::refuses_data()
 {
     QTest::addColumn<int>("stackCount");
-    QTest::addColumn<bool>("dropImage");
+    QTest::addColumn<int>("bracket");
+    // The path left out of what is known of the photographs; empty for none.
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<double>("focal");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("no stack") << 0 << false << 24.0 << "The description holds no stack.";
+    QTest::newRow("no stack") << 0 << 1 << QString() << 24.0 << "The description holds no stack.";
     // Single-photo stacks, so p1 is the second stack's only photograph.
-    QTest::newRow("unknown photograph") << 2 << true << 24.0 << "Nothing is known of /shoot/p1.jpg.";
-    QTest::newRow("no focal") << 2 << false << 0.0
+    QTest::newRow("unknown photograph") << 2 << 1 << "/shoot/p1.jpg" << 24.0
+                                        << "Nothing is known of /shoot/p1.jpg.";
+    // Stacks of three: p2 is the last shot of the first stack, p4 the middle one of the second.
+    // Looking only at the first shot of each stack would miss both.
+    QTest::newRow("unknown last of a bracket") << 2 << 3 << "/shoot/p2.jpg" << 24.0
+                                               << "Nothing is known of /shoot/p2.jpg.";
+    QTest::newRow("unknown middle of a bracket") << 2 << 3 << "/shoot/p4.jpg" << 24.0
+                                                 << "Nothing is known of /shoot/p4.jpg.";
+    QTest::newRow("no focal") << 2 << 1 << QString() << 0.0
                               << "Neither the description nor the photographs give a focal "
                                  "length.";
-    QTest::newRow("focal not a number") << 2 << false << std::nan("")
+    QTest::newRow("focal not a number") << 2 << 1 << QString() << std::nan("")
                                         << "Neither the description nor the photographs give a "
                                            "focal length.";
 }
@@ -78,13 +87,17 @@
 void tst_ExportInputBuilder::refuses()
 {
     QFETCH(int, stackCount);
-    QFETCH(bool, dropImage);
+    QFETCH(int, bracket);
+    QFETCH(QString, missing);
     QFETCH(double, focal);
     QFETCH(QString, reason);
     QHash<QString, ImageInfo> images;
-    const StructuredPanoramaProperties r = stacks(stackCount, 1, &images);
-    if (dropImage)
-        images.remove(QStringLiteral("/shoot/p1.jpg"));
+    const StructuredPanoramaProperties r = stacks(stackCount, bracket, &images);
+    if (!missing.isEmpty()) {
+        // A path that no stack holds would leave nothing to refuse.
+        QVERIFY(images.contains(missing));
+        images.remove(missing);
+    }
     ExportInput input;
     QString error;
     QVERIFY(!ExportInputBuilder::Build(r, images, focal, LensStandard, &input, &error));
@@ -112,6 +125,7 @@
     // Expected values go through the same float-to-double conversion as the record, so the
     // comparison is exact.
     QCOMPARE(input.positions[0].yaw, double(r.m_yaw[0]) * 180.0 / Pi);
+    QCOMPARE(input.positions[0].pitch, double(r.m_pitch[0]) * 180.0 / Pi);
     QCOMPARE(input.positions[1].yaw, double(r.m_yaw[3]) * 180.0 / Pi);
     QCOMPARE(input.positions[1].pitch, double(r.m_pitch[3]) * 180.0 / Pi);
     QCOMPARE(input.focalLength, 24.0);
@@ -139,6 +153,13 @@
     // Six single-photo stacks over 2 rows give the 3 columns used below; with shoot data off, the
     // grid sets the positions.
     StructuredPanoramaProperties r = stacks(6, 1, &images, QSize(600, 400), orientation);
+    // Only the first photograph's field of view counts: the others get another shape and
+    // another orientation, so that taking either from them gives other angles.
+    const int otherOrientation = orientation == 1 ? 6 : 1;
+    for (int k = 1; k < r.m_stacks.size(); ++k) {
+        const QString path = r.m_stacks[k].first();
+        images.insert(path, info(path, QSize(500, 500), otherOrientation));
+    }
     r.m_useShootData = false;
     r.m_gridRows = 2;
     r.m_gridOrder = order;
